The chart widget's tests leave several things that TChart offers unchecked. No test builds a chart of lines only, with its legend, line styles, widths and label pattern. None checks where text laid over the chart clears the price labels and the axis, or that labels and tip follow changed number separators. The hint text, the zoomed state, drags with the right and middle buttons, and the repaint after a zoom reset are also unchecked. Please cover these, keeping every present check, so that a regression in them fails here rather than reaching users.

The fixture renders exactly one chart. Its Render takes the size from chart_, paints chart_ into image_ and stores the layout of chart_. The class also has a constructor for a chart made of line layers, which takes a look for each line and a label pattern, and nothing in these tests constructs it. That chart has its own legend, stroke styles and widths, so a mistake there would pass unnoticed.

The interactive test has a similar gap. It moves the pointer over a candle and compares QToolTip::text() with "0 1,18", but it does not ask the chart for its own HintText. The tooltip and the hint are two separate outputs. If HintText kept the old text after the pointer left the candle, the present lines would still pass, because they only wait for the tooltip to hide.

The drags show the same pattern. The loop compares Model().Zoom() with the expected ranges but does not look at IsZoomed on the widget, and each press uses Qt::LeftButton. The widget is documented to zoom with the left button, so a drag with another button should leave the scales automatic, and at present nothing would notice if it did not.

I keep everything in this fixture instead of writing a second one for the lines-only chart. Column, Row, At and ShowsNear all read image_ and layout_, so it is enough that Render can fill those two members from any chart. I give it an overload that takes a const TChart&, and the version without arguments forwards chart_. The existing calls to Render() keep their meaning.

The press, move and release sequence is written out twice with different points. Since I need it again with other buttons, I turn it into a Drag helper whose button defaults to the left one. The two existing places then send the same three events in the same order as now. Showing the chart, waiting until it is exposed, taking its layout and zeroing the paint count is also needed by more than one test, so it becomes ShowChart. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE does now.

For the lines-only chart I choose three looks: an unnamed blue line of default style and width, a solid red one 3 pixels wide, and a dashed lime one 3 pixels wide. The blue line rises from 0 to 2 while x goes from 0 to 10, the red one stays at 1 and the lime one at 0.5. The red and lime lines are therefore horizontal, and their style can be read by counting pixels along a single row. On the red row every pixel between x 1 and x 9 must be red, including the place where the blue line crosses, because the red layer comes later. On the lime row there must be some lime pixels, but fewer than the full width.

I avoid an exact count for the stroke's thickness. Which rows a 3-pixel pen covers depends on rasterisation rules that this test does not own, whereas the row of the point itself is covered in any case. So the test asks for more than one red pixel in a 7-row slice around the line. That is enough to tell a wide stroke from one drawn one pixel wide.

The legend is checked by colour and not by text, since reading glyphs from an image would tie the test to a font. The rows above plot.top must hold red and lime, which come from the strokes beside the two names, and no blue, because the blue line has no name. The pattern "0.00" makes each label four characters long with the comma at index 1, for example "0,50" for 0.5. The values run from 0 to 2, so one integer digit always suffices.

The separators get their own test. The fixture starts with a decimal comma, and its values lie between 1.04 and 1.22, so no label is a whole number and each one must contain a comma. I collect the texts, replace the commas with points, switch the separators and render again. A label "1,1" must become "1.1", and the list must otherwise be the same. I compare with the replaced texts instead of calling the formatter, so the expected values do not depend on the code that produces the labels.

The same test then moves the pointer over the first candle. With the fixture's comma the tip reads "0 1,18", and with the point it must read "0 1.18". Here I compare HintText only, because the interactive test already ties the hint to the visible tooltip.

LeftClearOfLabels promises the leftmost column, from a given one on, at which text in given rows clears the labels and the axis line. Row 0 lies in the title band above the plot, so a start at column 3 must come back unchanged. On a label's row the answer must lie to the right of plot.left, where the axis line stands. Halfway between two labels it must do so as well, because the axis line alone is in the way there. A start 100 columns past the axis must be returned as it is. I do not state the gap that the widget leaves after the axis, since that is probably a matter of taste that may change.

For the other buttons, the test drags over 120 by 90 pixels with the right and the middle button and expects IsZoomed to be false and the x range to be unchanged. It then repeats the same drag with the left button and expects a zoom. Without that last step, a drag that was too small or misplaced would make the test pass for the wrong reason.

The interactive test ends on a zoomed chart, with a candle appended and a repaint expected. I continue from that state by zeroing paints again, resetting the zoom and waiting as before. The chart must report that it is no longer zoomed and must have painted. The model announces zoom changes as well as point changes, and so far only the latter has been pinned to a repaint.

The new code uses std::replace, std::string and std::vector, so I include their headers directly instead of relying on what the chart headers bring in. Nothing outside the tests needs to change. The main thing to confirm when running them is the dashed stroke, because its gaps probably come straight from the pen style, and the test only needs at least one gap to remain.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "PixelCount.h"
@@ -52,12 +55,21 @@
         ASSERT_TRUE(layout_.HasScales());
     }
 
-    void Render() {
-        image_ = QImage(chart_.size(), QImage::Format_RGB32);
+    void Render() { Render(chart_); }
+    // Paints `chart` into the image, which the probes below then read by its layout.
+    void Render(const TChart& chart) {
+        image_ = QImage(chart.size(), QImage::Format_RGB32);
         image_.fill(Qt::magenta);
         QPainter painter(&image_);
-        chart_.Render(painter, image_.rect());
-        layout_ = chart_.Layout(image_.rect(), &image_);
+        chart.Render(painter, image_.rect());
+        layout_ = chart.Layout(image_.rect(), &image_);
+    }
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const TAxisLabel& label : layout_.labels) {
+            texts.push_back(label.text);
+        }
+        return texts;
     }
     int Column(double x) const { return layout_.x->Pixel(x); }
     int Row(double y) const { return layout_.y->Pixel(y); }
@@ -69,6 +81,19 @@
         return CandleGeometryOf(chart_.Model().Series17().Candles()[index], *layout_.x, *layout_.y);
     }
 
+    // Shows the chart and waits for its first paints, which are not counted.
+    void ShowChart() {
+        chart_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart_));
+        layout_ = chart_.Layout(chart_.rect());
+        QTest::qWait(20);
+        chart_.paints = 0;
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&chart_, button, {}, from);
+        QTest::mouseMove(&chart_, to);
+        QTest::mouseRelease(&chart_, button, {}, to);
+    }
     void MoveTo(QPoint at) {
         QTest::mouseMove(&chart_, at);
         QCoreApplication::processEvents();
@@ -167,17 +192,16 @@
 // repaint nothing. A drag down and right over 16 pixels both ways zooms to the dragged values; as
 // far up and left returns.
 TEST_F(ChartWidgetTest, TipOverCandlesWithoutRepaintAndDragZooms) {
-    chart_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart_));
-    layout_ = chart_.Layout(chart_.rect());
-    QTest::qWait(20);
-    chart_.paints = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowChart());
     const TCandleGeometry rising = Candle(0), falling = Candle(1);
     MoveTo(QPoint(rising.column - 2, (rising.BodyTop() + rising.BodyBottom()) / 2));
     EXPECT_EQ(QToolTip::text(), "0 1,18") << "shown at once";
+    EXPECT_EQ(chart_.HintText(), "0 1,18");
     MoveTo(QPoint(falling.column, falling.lowRow - 1));
     EXPECT_EQ(QToolTip::text(), "1 1,1");
+    EXPECT_EQ(chart_.HintText(), "1 1,1");
     MoveTo(QPoint(falling.column + 20, falling.highRow));
+    EXPECT_TRUE(chart_.HintText().isEmpty()) << "no hint over no candle";
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tip hides";
     QTest::qWait(20);
     EXPECT_EQ(chart_.paints, 0) << "mouse moves repaint nothing";
@@ -190,23 +214,105 @@
                                                       {to, to - QPoint(16, 16), false},
                                                       {from, from + QPoint(15, 90), false}};
     for (const auto& [start, end, zoomed] : drags) {
-        QTest::mousePress(&chart_, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&chart_, end);
-        QTest::mouseRelease(&chart_, Qt::LeftButton, {}, end);
+        Drag(start, end);
+        EXPECT_EQ(chart_.IsZoomed(), zoomed);
         EXPECT_EQ(chart_.Model().Zoom(), zoomed ? std::optional(dragged) : std::nullopt);
         EXPECT_EQ(chart_.Layout(chart_.rect()).x->Range(), zoomed ? dragged.x : layout_.x->Range());
     }
     // Two rows of the plot under a drag are two distinct ends, enough to zoom to.
     const QPoint edge(layout_.plot.left + 40, layout_.plot.bottom - 1),
         beyond(edge + QPoint(60, 40));
-    QTest::mousePress(&chart_, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(&chart_, beyond);
-    QTest::mouseRelease(&chart_, Qt::LeftButton, {}, beyond);
+    Drag(edge, beyond);
     EXPECT_TRUE(chart_.Model().Zoom());
     chart_.paints = 0;
     chart_.Model().Series17().AppendCandle(1.12, 1.13, 1.11, 1.125);
     QTest::qWait(20);
     EXPECT_GT(chart_.paints, 0) << "a change of points repaints";
+    chart_.paints = 0;
+    chart_.Model().ResetZoom();
+    QTest::qWait(20);
+    EXPECT_FALSE(chart_.IsZoomed());
+    EXPECT_GT(chart_.paints, 0) << "a change of the zoom repaints";
+}
+
+// The drag that zooms with the left button does nothing with the others.
+TEST_F(ChartWidgetTest, OtherButtonsDragNoZoom) {
+    ASSERT_NO_FATAL_FAILURE(ShowChart());
+    const QPoint from(layout_.plot.left + 40, layout_.plot.top + 30), to(from + QPoint(120, 90));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(from, to, button);
+        EXPECT_FALSE(chart_.IsZoomed());
+        EXPECT_EQ(chart_.Layout(chart_.rect()).x->Range(), layout_.x->Range());
+    }
+    Drag(from, to);
+    EXPECT_TRUE(chart_.IsZoomed());
+}
+
+// No label is a whole number here, so each one shows the decimal separator.
+TEST_F(ChartWidgetTest, LabelsAndTipFollowTheNumberSeparators) {
+    std::vector<std::string> expected = LabelTexts();
+    ASSERT_FALSE(expected.empty());
+    for (std::string& text : expected) {
+        EXPECT_NE(text.find(','), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    chart_.SetNumberSeparators(TNumberSeparators{".", ","});
+    Render();
+    EXPECT_EQ(LabelTexts(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(ShowChart());
+    const TCandleGeometry rising = Candle(0);
+    MoveTo(QPoint(rising.column, (rising.BodyTop() + rising.BodyBottom()) / 2));
+    EXPECT_EQ(chart_.HintText(), "0 1.18");
+}
+
+TEST_F(ChartWidgetTest, TextOverTheChartClearsLabelsAndAxis) {
+    layout_ = chart_.Layout(chart_.rect());
+    const int axis = layout_.plot.left;
+    EXPECT_EQ(chart_.LeftClearOfLabels(0, 0, 3), 3) << "nothing to clear in the title band";
+    for (const TAxisLabel& label : layout_.labels) {
+        EXPECT_GT(chart_.LeftClearOfLabels(label.row, label.row, 0), axis) << label.text;
+        EXPECT_EQ(chart_.LeftClearOfLabels(label.row, label.row, axis + 100), axis + 100);
+    }
+    ASSERT_GE(layout_.labels.size(), 2u);
+    const int between = (layout_.labels[0].row + layout_.labels[1].row) / 2;
+    EXPECT_GT(chart_.LeftClearOfLabels(between, between, 0), axis) << "the axis line alone";
+}
+
+// A rising blue line without a name, under a solid red and a dashed lime one that are flat.
+TEST_F(ChartWidgetTest, LinesOnlyChartShowsEachLookAndALegend) {
+    const TLineLook looks[] = {{"", clBlue},
+                               {"Solid", clRed, TLineStyle::Solid, 3},
+                               {"Dashed", clLime, TLineStyle::Dash, 3}};
+    TChart chart(looks, "0.00");
+    chart.SetNumberSeparators(TNumberSeparators{",", "."});
+    chart.resize(400, 300);
+    for (const double x : {0, 10}) {
+        chart.Model().Line(0).AppendPoint(x, x / 5, "", std::nullopt);
+        chart.Model().Line(1).AppendPoint(x, 1, "", std::nullopt);
+        chart.Model().Line(2).AppendPoint(x, 0.5, "", std::nullopt);
+    }
+    Render(chart);
+    ASSERT_TRUE(layout_.HasScales());
+
+    const int left = Column(1), width = Column(9) - left;
+    EXPECT_TRUE(ShowsNear(Column(7.5), Row(1.5), Blue));
+    EXPECT_EQ(CountPixels(image_, QRect(left, Row(1), width, 1), Red), width) << "unbroken";
+    EXPECT_GT(CountPixels(image_, QRect(left, Row(1) - 3, 1, 7), Red), 1) << "a wide stroke";
+    const int dashes = CountPixels(image_, QRect(left, Row(0.5), width, 1), Lime);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, width) << "gaps between the dashes";
+
+    const QRect titleBand(0, 0, image_.width(), layout_.plot.top);
+    EXPECT_GT(CountPixels(image_, titleBand, Red), 0);
+    EXPECT_GT(CountPixels(image_, titleBand, Lime), 0);
+    EXPECT_EQ(CountPixels(image_, titleBand, Blue), 0) << "a line without a name";
+
+    ASSERT_FALSE(layout_.labels.empty());
+    for (const std::string& text : LabelTexts()) {
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(text.find(','), 1u) << text;
+    }
 }
 
 } // namespace
